The replayed readings in the red-notification gate tests stop too early. The daily reminder is followed only up to its first repeat, and the test counts posts without checking when they happen. No replay shows a new outage posting again once the earlier post is forgotten, or a due reminder after a day without readings. The spans handed from one reading to the next are not checked over an ordinary run either. Please cover these cases, with the times of the posts, so that a gate which goes silent, nags or loses red time is caught.

The gate is a pure function: `evaluate` takes a verdict, the last post time, the closed spans, the open span and `now`, and returns an `Outcome` with the updated values. `Readings` stores that `Outcome` in `last` and passes its fields into the next call. This makes a test behave like an agent that runs for hours. The helper is the right base for what is missing, because the gaps concern what happens over several readings.

What `Readings` keeps about posting is a single number. `posts` is an `int` that grows by one when `last.post` is true, so the time of the post is lost. In the daily test, `EXPECT_EQ(readings.posts, 1)` is satisfied by one post anywhere before a day and a minute have passed. The comment there says that the post comes at the first red minute, but the count cannot confirm it on its own.

The daily test also ends at the first reminder. It reads red every 5 s, expects one post, then expects the reading at 60 s plus 24 h to post. A gate that failed to store the date of the second post would pass, although it could then remind on later readings of the same outage. A gate that reminded once and then stayed silent would pass as well. Only a longer outage separates these from the intended behaviour.

I therefore want `posts` to hold the offsets of the posts from `start`, as a vector of milliseconds. `start` is already the reference point of the tables, so the expected values stay readable: 60 s, then 60 s plus 24 h. Keeping the counter next to a second list would store the same fact twice, and the size of the vector already gives the count. `read` keeps its signature and still returns `last.post`, so a caller that uses its result is unaffected.

The new scenarios consist of long stretches of one verdict, so `Readings` also gets `readEvery5s`. It reads from one time up to, but not including, another. The exclusive end matches the `now < ...` loop in the daily test and lets one stretch start exactly where the previous one ended. Five seconds is also the step of that loop. The alternative is to spell the stretches out as letters, but an hour at that step is 720 letters, which nobody can review.

For the daily test I take three days of red readings up to 60 s plus 72 h, exclusive. With the counter, the loop up to a day and a minute gives 1, and nothing after the reminder is examined. With offsets, the three-day run must give exactly 60 s, 60 s plus 24 h and 60 s plus 48 h, and the reading at 60 s plus 72 h must post again. This keeps both existing checks, because a missing, early or extra post changes the list.

A related case is a reminder that falls due while no readings arrive, for instance because the machine sleeps. I read red until 115 s, which posts at 60 s and leaves a span from 65 s to 115 s. The next reading comes when the reminder is due. That span is 50 s long but a day old, so it must not count, and the new reading starts a span of zero length. The reminder has to wait for a fresh red minute and comes 60 s after the due time.

Forgetting is the next gap. The header comment of the tests lists forgetting after an hour, and that check probably looks at the returned post time for a single reading. What the user notices is the consequence: a second outage is announced without waiting for the rest of the day. I want a table that replays a red minute, a stretch of another verdict, and then two more minutes of red, and compares the list of post times.

The hour is a boundary, so the timing has to be exact. The first outage posts at 60 s, and the readings in between start at 65 s. A stretch of one hour thus has its last reading exactly an hour after the post, while a stretch that is 5 s shorter ends at 59 minutes 55 seconds. The first must allow a new post at 3725 s, and the second must leave only the post at 60 s. This pair fails if the comparison is off by one reading in either direction.

The other verdicts belong in the same table. `protectedWithOff` and `needsAttention` are not red, so after an hour they should allow a new post just as `isProtected` does. `notReported` says nothing about the device, so even two hours of it must not clear the memory of the post. That row guards against treating missing information as recovery, which would let a flaky daemon cause repeated notifications.

The spans themselves also deserve a check along an ordinary run. The comment in the clock test says that a post clears both the closed and the open spans, and the outcome checked at the end of that test is a clock case. I want to compare the whole `Outcome` after each of seven readings. Red at 0 s and 5 s grows the open span, and an unreported reading at 10 s leaves it as it is. A protected one at 15 s moves it to `closed`, and red at 25 s opens another.

The same run can then continue to a post with a closed span present. The closed span contributes 5 s, and the running one starts at 25 s, so together they reach a minute at 80 s. The outcome there must be a post dated 80 s with `closed` empty and `open` unset. I compare the outcomes directly instead of inferring them from later posts, because a wrong span then fails at the reading that produced it. I leave out how spans are trimmed at the five-minute limit, since `RedSpan` and `Outcome` promise nothing precise about it.

The letter table gets one more row, because the row with 40 s, 20 s of protection and 20 s has only one finished span to add. Three red stretches of 20 s, separated by three green readings each, must post at index 20. A gate that kept only the latest closed span would reach 40 s there and never post. The whole sequence lasts 100 s, so the five-minute window does not interfere.

The expectations follow from the documented contract, one red minute within five and then once a day while it lasts, and from the checks already here. The body of `evaluate` still has to be compared with them, mainly for the clearing of closed spans on a post. Three days of readings are about 52,000 calls to a small function, which should be cheap. Two comments need attention: the one on `Readings`, which says that it counts posts, and the header, which should name the new subjects.

@@ -4,7 +4,8 @@
  * time, the closed spans, the open span and now. It returns whether to post, along with the
  * updated post time and spans. The Readings helper feeds those outputs back in, so a sequence of
  * calls behaves like a running agent. The tests cover a red minute within five, the 30 s gap, the
- * daily reminder, forgetting after an hour, and a clock set back.
+ * daily reminder, a day without readings, forgetting after an hour and posting anew, a clock set
+ * back, and the spans handed from one call to the next.
  */
 #include "OstrelAgent/Notifications/RedNotificationGate.hpp"
 
@@ -21,18 +22,26 @@
 // A fixed first reading time; every table gives times as offsets from it.
 constexpr Date start{std::chrono::seconds(1700000000)};
 
-/// Feeds the gate with its own outcomes, and counts what it posts.
+/// Times of posts, as offsets from `start`.
+using Offsets = std::vector<std::chrono::milliseconds>;
+
+/// Feeds the gate with its own outcomes, and records when it posts.
 struct Readings {
   bool read(Case verdict, Date now) {
     // Passing the previous post time and spans back in is what lets a span grow across calls. A
     // default Outcome starts with no post and no spans.
     last = RedNotificationGate::evaluate({verdict}, last.lastPostedAt, last.closed, last.open, now);
-    posts += last.post ? 1 : 0;
+    if (last.post) posts.push_back(now - start);
     return last.post;
   }
 
+  /// Reads one verdict every five seconds, from `from` on and before `until`.
+  void readEvery5s(Case verdict, Date from, Date until) {
+    for (Date now = from; now < until; now += 5s) read(verdict, now);
+  }
+
   RedNotificationGate::Outcome last;
-  int posts = 0;
+  Offsets posts;
 };
 
 TEST(RedNotificationGate, PostsAfterOneRedMinuteWithinFive) {
@@ -48,6 +57,7 @@
       {"rrrrrrrrrrrrr", 12},
       {"rgrgrgrgrgrgrgrgrgrgrgrgrgrg", never},
       {"rrrrrrrrrggggrrrrr", 17},      // 40 s, 20 s of protection, 20 s
+      {"rrrrrgggrrrrrgggrrrrr", 20},   // 20 s three times
       {"ruuurrrrrrrrr", 12},           // three unreported within the run
       {"r.....rrrrrrr", 12},           // exactly 30 s without a reading
       {"r......rrrrrrrrrrrr", never},  // 35 s: the new span is 55 s long
@@ -97,11 +107,22 @@
 
 TEST(RedNotificationGate, RemindsAtMostDailyWhileItLasts) {
   Readings readings;
-  Date now = start;
-  // Red readings every 5 s for a day and a minute post only once, at the first red minute.
-  for (; now < start + 60s + 24h; now += 5s) readings.read(Case::notProtected, now);
-  EXPECT_EQ(readings.posts, 1);
-  EXPECT_TRUE(readings.read(Case::notProtected, now)) << "a day to the second after the first";
+  // Three days of red readings post at the first red minute, and then a day to the second after
+  // each post.
+  readings.readEvery5s(Case::notProtected, start, start + 60s + 72h);
+  EXPECT_EQ(readings.posts, (Offsets{60s, 60s + 24h, 60s + 48h}));
+  EXPECT_TRUE(readings.read(Case::notProtected, start + 60s + 72h)) << "a day to the second after the third";
+}
+
+TEST(RedNotificationGate, AReminderThatIsDueWaitsForARedMinute) {
+  Readings readings;
+  // The post at 60 s is followed by a span of 50 s, then by no reading until the reminder is due.
+  // By then that span is too old to count.
+  readings.readEvery5s(Case::notProtected, start, start + 120s);
+  const Date due = start + 60s + 24h;
+  EXPECT_FALSE(readings.read(Case::notProtected, due));
+  readings.readEvery5s(Case::notProtected, due + 5s, due + 120s);
+  EXPECT_EQ(readings.posts, (Offsets{60s, 60s + 24h + 60s}));
 }
 
 TEST(RedNotificationGate, ForgetsItsPostAfterAnHourThatIsNotRed) {
@@ -123,6 +144,34 @@
         RedNotificationGate::evaluate({row.verdict}, start - row.sincePost, {}, std::nullopt, start);
     EXPECT_EQ(outcome.lastPostedAt, row.forgets ? std::nullopt : std::optional(start - row.sincePost))
         << row.sincePost.count();
+  }
+}
+
+TEST(RedNotificationGate, PostsANewOutageOnceTheOldPostIsForgotten) {
+  struct Row {
+    Case between;
+    std::chrono::seconds lasting;
+    bool postsAgain;
+  };
+  // The first outage posts with its last reading, at 60 s. The readings in between start at 65 s,
+  // so the last of them comes exactly `lasting` after the post.
+  const Row rows[] = {
+      {Case::isProtected, 1h, true},
+      {Case::isProtected, 1h - 5s, false},
+      {Case::protectedWithOff, 1h, true},
+      {Case::needsAttention, 1h, true},
+      {Case::notReported, 2h, false},  // not knowing is no recovery
+  };
+  for (const auto& row : rows) {
+    Readings readings;
+    const Date ended = start + 65s;
+    const Date again = ended + row.lasting;
+    readings.readEvery5s(Case::notProtected, start, ended);
+    readings.readEvery5s(row.between, ended, again);
+    readings.readEvery5s(Case::notProtected, again, again + 120s);
+    Offsets expected{60s};
+    if (row.postsAgain) expected.push_back(again + 60s - start);
+    EXPECT_EQ(readings.posts, expected) << static_cast<int>(row.between) << ' ' << row.lasting.count();
   }
 }
 
@@ -142,5 +191,33 @@
   EXPECT_EQ(outcome, (RedNotificationGate::Outcome{false, std::nullopt, {}, RedSpan{earlier, earlier}}));
 }
 
+TEST(RedNotificationGate, HandsBackTheSpansForTheNextReading) {
+  struct Row {
+    Case verdict;
+    std::chrono::seconds at;
+    std::vector<RedSpan> closed;
+    std::optional<RedSpan> open;
+  };
+  const RedSpan first{start, start + 5s};
+  const Row rows[] = {
+      {Case::notProtected, 0s, {}, RedSpan{start, start}},
+      {Case::notProtected, 5s, {}, first},
+      {Case::notReported, 10s, {}, first},  // neither ends nor lengthens the span
+      {Case::isProtected, 15s, {first}, std::nullopt},
+      {Case::isProtected, 20s, {first}, std::nullopt},
+      {Case::notProtected, 25s, {first}, RedSpan{start + 25s, start + 25s}},
+      {Case::notProtected, 30s, {first}, RedSpan{start + 25s, start + 30s}},
+  };
+  Readings readings;
+  for (const auto& row : rows) {
+    readings.read(row.verdict, start + row.at);
+    EXPECT_EQ(readings.last, (RedNotificationGate::Outcome{false, std::nullopt, row.closed, row.open}))
+        << row.at.count();
+  }
+  // The closed 5 s and a running span of 55 s make the red minute at 80 s. The post clears both.
+  readings.readEvery5s(Case::notProtected, start + 35s, start + 85s);
+  EXPECT_EQ(readings.last, (RedNotificationGate::Outcome{true, start + 80s, {}, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace ostrel
